The benchmark that receives 256 MiB through TWSocket and its blocking recv counterpart both run with an 8192-byte buffer and no other size. They give one overhead figure, which cannot show how much of the cost comes with each Receive and how much with the bytes. They also do not say how full the buffer was on average. Please let the pair also run at 1024, 4096, 16384 and 65536 bytes, and have each run report its average bytes per successful receive. The two 8K benchmarks must keep their names and workload so that earlier figures stay comparable.

The two receive benchmarks exist to be read side by side: BM_ReceiveThroughTWSocket8K takes 256 MiB through the event layer, and BM_RawReceive8K takes the same amount with a plain blocking recv loop. The difference between them is the price of the socket layer. Both declare a static char B[8192] and pass sizeof B, so the buffer size is a constant inside each body and that price is known at a single point only.

A single point does not separate the two parts of the cost. Some of the work happens once per Receive: the handler is dispatched, the call goes down to the descriptor, and the readiness is probably re-armed. The rest, mostly the copy out of the kernel, grows with the bytes. When the 8K pair shows a gap, I cannot tell whether a larger buffer would close it or whether it would remain.

The second thing missing is how much each call really returned. The handler adds N to Got when N is positive and keeps no count of the calls. A Receive may return fewer bytes than the buffer holds, because it takes what has arrived. If the TWSocket side gets half-full buffers while the blocking loop gets full ones, the two sides make different numbers of calls for the same 256 MiB, and the throughput figure hides that.

So I want two things that serve one question: the same transfer at several buffer sizes, and the average number of bytes per successful receive next to each throughput figure. Without the average, the size in the benchmark's name is only an upper bound on what each call took.

The simplest way to get the sizes would be to put an argument on the existing 8K benchmarks. I decide against that because the library appends the argument to the reported name, so the current entries would vanish from the output under their present names, and any comparison with earlier figures would have to be matched by hand. A name ending in 8K with 65536 behind it would also be plainly wrong.

Instead I move each body into an ordinary function that takes BufferSize, namely ReceiveThroughTWSocket and RawReceive. The 8K benchmarks become one-line callers with 8192 and keep their registrations as they are. Two new benchmarks, BM_ReceiveThroughTWSocket and BM_RawReceive, pass State.range(0). With one body per side, the 8K figure and the other sizes cannot drift apart in what they measure.

For the sizes I use RangeMultiplier(4) with Range(1024, 65536), which gives 1024, 4096, 16384 and 65536. These lie on both sides of 8192 and are spaced widely enough for a trend to show, and 8192 itself is not run twice. Both registrations carry the same range, the same three iterations and UseRealTime, so each TWSocket line has a raw line at the same size.

The static arrays cannot stay, because their size has to be a compile-time constant. The comment in the handler says the array is static so that it is not put on the stack at each event, and that concern still holds, all the more at 65536 bytes. A std::vector<char> created before the iteration loop meets it: the handler captures it by reference, no event allocates anything, and the allocation falls outside the timed part. The vector also outlives the TWSocket, which is created inside the loop, so the handler never refers to a dead buffer.

For the average I add a small TReceiveTally that sums bytes and calls over all iterations and sets the counter bytes_per_receive. Got stays as it is, because it restarts at zero for each transfer and the "short read" check compares it with Total. The tally must run across iterations, so merging the two would break either the check or the average. Only calls that returned data are counted, since the final recv that returns 0 at the close moves no bytes and would pull the average down for no useful reason.

Take the 8K case with numbers. Total is 256u << 20, or 268435456 bytes. If every call fills the buffer, one transfer takes 32768 calls, and if the calls average three quarters of it, 6144 bytes, it takes about 43691. Today both situations report bytes processed and nothing about the calls. With the tally the first reports bytes_per_receive as 8192 and the second as 6144, so the extra calls are visible.

The ends of the range show why it is worth running. With full buffers, a transfer at 1024 bytes takes 262144 calls and one at 65536 takes 4096, a factor of 64 for the same number of bytes. Today neither size can be requested. Afterwards, if the gap to the raw loop is wide at 1024 and nearly gone at 65536, the overhead is per call. If it stays in proportion, the cost goes with the bytes.

There are a few edge cases. If a transfer delivers nothing, the call count is zero, so Report gives 0 instead of dividing by zero, and the existing "short read" error still marks that run. Receive takes an int length while State.range returns a 64-bit value, so I convert once at the call, and the largest value, 65536, fits easily. The raw loop can use Buffer.size() directly because recv takes a size_t.

The price is run time: two benchmarks at four sizes with three iterations each move another 24 transfers of 256 MiB, or 6 GiB over loopback. Anyone who wants only the old pair can filter on the 8K names. The file's opening comment describes the receive case as 8192 bytes per Receive, so it has to mention the other sizes as well, and std::vector needs its header.

A benchmark has no assertions beyond its own sanity check, so what should be pinned down is limited. Each size must still receive exactly Total bytes or report "short read", and bytes_per_receive must never exceed the buffer size of its run. The 8K entries should appear under the names they have now, with the new counter as the one addition to their output.

@@ -1,10 +1,11 @@
 /*
  * Measures the socket and event-loop layer on loopback: a 64 MiB transfer between two TWSocket on
- * this thread's loop, 256 MiB received through TWSocket at 8192 bytes per Receive against a
- * blocking recv loop fed by the same plain sender thread, the process CPU spent while the loop
- * waits on a one-second timer, and posting then dispatching 1,000 messages. Event-driven cases
- * pump the current thread's loop until a condition holds, so callbacks write to locals captured by
- * reference.
+ * this thread's loop, 256 MiB received through TWSocket against a blocking recv loop fed by the
+ * same plain sender thread, the process CPU spent while the loop waits on a one-second timer, and
+ * posting then dispatching 1,000 messages. The receive pair runs at 8192 bytes per Receive and at
+ * a range of sizes around it, and reports how many bytes a receive returned on average.
+ * Event-driven cases pump the current thread's loop until a condition holds, so callbacks write to
+ * locals captured by reference.
  */
 #include "net/WSocket.h"
 
@@ -21,11 +22,28 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace chronark {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one benchmark received over all its iterations. Only calls that returned data count, so the
+// final one that sees the peer's close does not lower the average.
+struct TReceiveTally {
+  size_t Bytes = 0;
+  size_t Calls = 0;
+  void Add(size_t N) {
+    Bytes += N;
+    ++Calls;
+  }
+  // Average bytes per call: below the buffer size when calls came back partly filled.
+  void Report(benchmark::State& State) const {
+    State.counters["bytes_per_receive"] =
+        Calls > 0 ? static_cast<double>(Bytes) / static_cast<double>(Calls) : 0.0;
+  }
+};
 
 // User plus system time of the whole process, at microsecond resolution; other threads count too.
 double CpuSeconds() {
@@ -103,9 +121,12 @@
   }
 };
 
-// The receiving side as THttpCli drives it: 8192 bytes per Receive, until the
-// peer closes. Compare with BM_RawReceive8K, a blocking recv loop.
-void BM_ReceiveThroughTWSocket8K(benchmark::State& State) {
+// Receives through TWSocket with at most BufferSize bytes per Receive, until the peer closes.
+// Compare with RawReceive at the same size, a blocking recv loop.
+void ReceiveThroughTWSocket(benchmark::State& State, int BufferSize) {
+  // Allocated once before the timed loop, so no event pays for the buffer.
+  std::vector<char> Buffer(static_cast<size_t>(BufferSize));
+  TReceiveTally Tally;
   const size_t Total = 256u << 20;
   for (auto _ : State) {
     TRawSender Sender(Total);
@@ -113,10 +134,11 @@
     size_t Got = 0;
     bool Closed = false;
     S.OnDataAvailable = [&](TWSocket& Sock, uint16_t) {
-      // Static, so the buffer is not put on the stack at each event.
-      static char B[8192];
-      int N = Sock.Receive(B, sizeof B);
-      if (N > 0) Got += static_cast<size_t>(N);
+      int N = Sock.Receive(Buffer.data(), BufferSize);
+      if (N > 0) {
+        Got += static_cast<size_t>(N);
+        Tally.Add(static_cast<size_t>(N));
+      }
     };
     S.OnSessionClosed = [&](TWSocket&, uint16_t) { Closed = true; };
     S.SetAddr("127.0.0.1");
@@ -127,24 +149,59 @@
     if (Got != Total) State.SkipWithError("short read");
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Total));
-}
+  Tally.Report(State);
+}
+
+// The receiving side as THttpCli drives it: 8192 bytes per Receive. Compare with BM_RawReceive8K.
+void BM_ReceiveThroughTWSocket8K(benchmark::State& State) { ReceiveThroughTWSocket(State, 8192); }
 BENCHMARK(BM_ReceiveThroughTWSocket8K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RawReceive8K(benchmark::State& State) {
+// The same transfer at 1024, 4096, 16384 and 65536 bytes per Receive, to tell the cost of each
+// Receive from the cost of the bytes. Compare with BM_RawReceive at the same size.
+void BM_ReceiveThroughTWSocket(benchmark::State& State) {
+  ReceiveThroughTWSocket(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReceiveThroughTWSocket)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The baseline: a blocking recv loop with at most BufferSize bytes per call.
+void RawReceive(benchmark::State& State, int BufferSize) {
+  std::vector<char> Buffer(static_cast<size_t>(BufferSize));
+  TReceiveTally Tally;
   const size_t Total = 256u << 20;
   for (auto _ : State) {
     TRawSender Sender(Total);
     const int Fd = test::ConnectLoopback(Sender.Port);
-    static char B[8192];
     size_t Got = 0;
     ssize_t N;
-    while ((N = recv(Fd, B, sizeof B, 0)) > 0) Got += static_cast<size_t>(N);
+    while ((N = recv(Fd, Buffer.data(), Buffer.size(), 0)) > 0) {
+      Got += static_cast<size_t>(N);
+      Tally.Add(static_cast<size_t>(N));
+    }
     close(Fd);
     if (Got != Total) State.SkipWithError("short read");
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Total));
-}
+  Tally.Report(State);
+}
+
+void BM_RawReceive8K(benchmark::State& State) { RawReceive(State, 8192); }
 BENCHMARK(BM_RawReceive8K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sizes of BM_ReceiveThroughTWSocket; keep the two ranges equal.
+void BM_RawReceive(benchmark::State& State) {
+  RawReceive(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_RawReceive)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A blocking wait of one second for a timer: the CPU it costs (no busy waiting).
 void BM_WaitCostsNoCpu(benchmark::State& State) {
